Copy and paste can lose data silently. When an element's data values and remote-access entries cannot be copied, or a binding entry cannot be stored in the clipboard, the operation still reports success. The user then gets elements without their data or without their bindings. Paste also lets an out-of-memory error escape after it has already placed elements, which leaves them in the diagram with no usable result for undo. In these cases copy should fail with an empty clipboard, and paste should return false with its elements taken back and an empty result. Successful copies and pastes should behave as they do today.

Both operations are meant to be all or nothing, but the present code honours that only for some failures. In `paste`, a negative slot from `addElement` deletes the elements placed so far, clears the result and returns false. The call right after it, `copyElementPayload`, also returns a bool, and that bool is ignored. The same call in `copyOfElement` is ignored too, and so are the two `addBindingEntry` calls that mirror a binding between two copies.

The effect is a success report for an incomplete job. Suppose two elements are copied and the payload of the second cannot be copied. Under the present lines `copyOfElement` still returns that element, it goes onto the clipboard, and `copy` returns true. Every later paste then produces a second element whose data values or remote-access entries are missing, and nothing tells the user. Under the new lines `copy` returns false and the clipboard is empty, as for an identifier that names a free slot.

On the copy side I throw `std::bad_alloc` from `copyOfElement` when the payload copy fails. A payload copy of plain values fails probably only for lack of memory, and `copy` already catches that exception and clears the clipboard. Returning a null pointer would be the alternative, but the clipboard lists are assumed to hold no null entries, so each use of the result would need a check before it is stored. With the throw, the element never reaches the list.

For bindings, `copyInto` can simply return false, because that is how it already reports an absent element. I test both `addBindingEntry` calls in one condition. If the first succeeds and the second fails, the clipboard briefly holds a binding known to only one of the two copies, but `copy` clears the whole clipboard on a false result, so that state does not survive the call.

Paste has a second weakness: it has no handler for `std::bad_alloc`. The slot list is a local variable that is copied into `out.elements` only after all elements are placed, and the result's connector list grows after that. If `out.connectors.push_back` runs out of memory when slots 5 and 6 are already filled, the exception leaves `paste` and both elements stay in the diagram. The editing command checks the bool that `paste` returns, so an exception goes past that check, and the pasted elements probably never reach the undo history.

I therefore split the work the way copying is already split. A helper, `pasteInto`, does the placing and may return false or throw, and `paste` owns the result, the `try` block and the rollback. The alternative is to keep the rollback inside the element loop and repeat it for the payload check and again in a handler. That gives three copies of the same cleanup, and the handler could not see a slot list declared inside the `try` block.

The rollback needs to know what has been placed at any moment, so `slots` becomes a reference to `out.elements` instead of a separate vector. Its capacity is reserved before the first element is placed, so recording a slot cannot itself run out of memory. The slot is also recorded before the payload is copied. The present order records it afterwards, and with a payload check in that order the element whose payload failed would be missing from its own rollback. For a clipboard of two elements going to slots 5 and 6, a failed payload for the second currently gives true and `{5, 6}`. With the new order both slots are deleted, the result is empty and `paste` returns false.

The rollback deletes only elements. `deleteElement` is declared to remove an element with all its connectors and bindings, and a pasted connector always joins two pasted elements, so connectors and bindings made before a late failure go with them. A separate pass over `out.connectors` would find those slots already free. The result is cleared after the deletions, because the loop reads the slots from it.

An empty clipboard still gives false: `pasteInto` returns before placing anything, the rollback loop has nothing to visit, and the result is empty as before. A caller that passes no result object is covered as well, since `out` then refers to the local `PasteResult` and the rollback works from that. The success path calls the same operations with the same arguments, and the elements appear in the result in the same order. The one difference a caller can notice outside the failing bools is that running out of memory in `paste` now yields false instead of an exception.

The existing tests for copying and pasting should hold unchanged, including the ones that expect false for an emptied clipboard. New tests would need a way to make a payload copy or an allocation fail, which still has to be checked for the test build. They should pin down that a failed copy leaves `clipboardElements` and `clipboardConnectors` empty, and that a paste failing at its second element, or while recording a connector, leaves the number of used elements and live connectors as it was and returns an empty result.

@@ -56,7 +56,9 @@
   e->boxMax = src.boxMax;
   e->hookCount = src.hookCount;
   std::copy(src.hooks, src.hooks + MaxHooks, e->hooks);
-  copyElementPayload(src, *e);
+  // Reported like any other failed allocation, so that copy fails instead of keeping an element
+  // without its data.
+  if (!copyElementPayload(src, *e)) throw std::bad_alloc();
   return e;
 }
 
@@ -102,8 +104,11 @@
       // Bindings to unselected elements drop out. Connectors below follow the same rule.
       auto other = copied.find(b.element->sceneId);
       if (other == copied.end() || other->second == copy) continue;
-      addBindingEntry(*copy, other->second, b.ownHook, b.otherHook);
-      addBindingEntry(*other->second, copy, b.otherHook, b.ownHook);
+      // A binding that cannot be stored on both copies fails the whole copy; it would otherwise be
+      // missing from every paste.
+      if (!addBindingEntry(*copy, other->second, b.ownHook, b.otherHook) ||
+          !addBindingEntry(*other->second, copy, b.otherHook, b.ownHook))
+        return false;
     }
     for (const Connector* c : src->connectors) {
       if (!c || !c->live) continue;
@@ -145,11 +150,12 @@
   return ok;
 }
 
-bool paste(Diagram& d, float x, float y, float z, const MeshCatalog* meshes, DiagramScene* scene,
-           PasteResult* result) {
-  PasteResult local;
-  PasteResult& out = result ? *result : local;
-  out = PasteResult{};
+namespace {
+
+// Does the work of paste and expects an empty out. It may return false or throw with the paste half
+// done; out.elements then names the elements placed so far, and paste takes them back.
+bool pasteInto(Diagram& d, float x, float y, float z, const MeshCatalog* meshes, DiagramScene* scene,
+               PasteResult& out) {
   const size_t n = d.clipboardElements.size();
   // Besides reporting that there is nothing to paste, this keeps the averages below from dividing
   // by zero.
@@ -169,21 +175,18 @@
   cz /= static_cast<float>(n);
   const vector3df offset(x - cx, y - bottom, z - cz);
 
-  std::vector<int32_t> slots;
+  // Room for every slot is reserved before the first element is placed, so recording one cannot
+  // fail.
+  std::vector<int32_t>& slots = out.elements;
   slots.reserve(n);
   for (const auto& e : d.clipboardElements) {
     const Rgb color{e->color[0], e->color[1], e->color[2]};
     const int32_t slot = addElement(d, e->position + offset, e->rotation, e->scale, color, e->meshRef, meshes, scene);
-    if (slot < 0) {
-      // All or nothing: take back what this paste placed.
-      for (int32_t s : slots) deleteElement(d, s, scene);
-      out = PasteResult{};
-      return false;
-    }
-    copyElementPayload(*e, *d.elementSlots[static_cast<size_t>(slot)]);
+    if (slot < 0) return false;
+    // Recorded before its data is copied, so that a failure there takes this element back too.
     slots.push_back(slot);
-  }
-  out.elements = slots;
+    if (!copyElementPayload(*e, *d.elementSlots[static_cast<size_t>(slot)])) return false;
+  }
 
   for (size_t i = 0; i < n; ++i) {
     for (const Binding& b : d.clipboardElements[i]->bindings) {
@@ -216,4 +219,27 @@
   return true;
 }
 
+}  // namespace
+
+// All or nothing: when an element fails or memory runs out, the diagram loses what this paste
+// placed and the result is empty.
+bool paste(Diagram& d, float x, float y, float z, const MeshCatalog* meshes, DiagramScene* scene,
+           PasteResult* result) {
+  PasteResult local;
+  PasteResult& out = result ? *result : local;
+  out = PasteResult{};
+  bool ok = false;
+  try {
+    ok = pasteInto(d, x, y, z, meshes, scene, out);
+  } catch (const std::bad_alloc&) {
+    ok = false;
+  }
+  if (!ok) {
+    // Pasted connectors and bindings join pasted elements only, so they go with the elements.
+    for (int32_t s : out.elements) deleteElement(d, s, scene);
+    out = PasteResult{};
+  }
+  return ok;
+}
+
 }  // namespace topo
